The main window holds its forms in an MDI area but offers no way to arrange them or find one hidden behind the others. Operators with several forms open have to drag windows aside. Right-clicking the free part of the area should offer to cascade or tile the open forms, and list them by title so that one can be brought forward. With no form open, nothing should appear.

The constructor creates the `QMdiArea`, names it `MdiArea` and makes it the central widget, and does nothing more with it. Qt already supplies `cascadeSubWindows` and `tileSubWindows`, but nothing in this setup connects them to anything an operator can click. A form that lies completely behind another can therefore be reached by moving the front one, or by knowing Qt's own keyboard shortcuts.

The constructor is the natural place for this, because the area is built there and the feature needs nothing from the settings or the database. I prefer a context menu on the area to a menu bar entry: the comment in `ApplyProductKind` says the main menu arrives separately, and this should not depend on it. `Qt::ActionsContextMenu` with two fixed actions would be shorter, but it cannot easily follow the list of open forms. So I use `Qt::CustomContextMenu` and fill one `QMenu` on each request. I show it with `popup` rather than `exec`, so that no nested event loop blocks a test or the caller.

The list needs some care. A subwindow that is closed but not deleted stays in `subWindowList()` as a hidden window, so hidden ones are skipped. If no form remains, the handler returns before showing the menu. A minimised form has to be restored as well as activated, otherwise choosing it would leave only its title bar at the bottom. The tick uses `currentSubWindow()`, which keeps its value when the main window loses activation. Each entry uses its subwindow as the connection's context object, so a form destroyed while the menu is open leaves a dead entry instead of a dangling pointer. The position goes through `area->viewport()`, because scroll areas report this signal in viewport coordinates.

Take two open forms titled `Sales` and `R&D`, with `R&D` in front. Today a right-click on the free area brings up nothing. With the change, the menu holds 层叠窗口, 平铺窗口, a separator, `Sales` and a ticked `R&D`, and choosing `Sales` raises it. The ampersand is doubled to `R&&D` in the action text, because a single one would be taken as a mnemonic marker and the entry would read `RD`. If both forms are closed, a right-click again shows nothing.

A right-click inside a form that does not handle the event itself also travels up to the area and opens this menu; I accept that, since the choices still make sense there. Widgets with their own context menu, such as edit boxes, keep it. A test should emit `customContextMenuRequested` on the area and look up the menu by its object name, `WindowsMenu`. It should check that the menu stays hidden with no form open, that a hidden subwindow is not listed, that triggering an entry makes its form current, and that a minimised form is restored. The title, the label `L1` and the registration of `Main` are not affected.

@@ -11,10 +11,13 @@
 #include "Messages.h"
 #include "Sql.h"
 #include "TDM.h"
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QSysInfo>
 
 TMain *Main = nullptr;
@@ -26,6 +29,36 @@
     auto *area = new QMdiArea(this);
     area->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(area);
+    // A right-click on the area arranges the open forms or brings one of them forward.
+    auto *windows = new QMenu(this);
+    windows->setObjectName(QStringLiteral("WindowsMenu"));
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [area, windows](const QPoint &pos) {
+        windows->clear();
+        windows->addAction(QStringLiteral("层叠窗口"), area, &QMdiArea::cascadeSubWindows);
+        windows->addAction(QStringLiteral("平铺窗口"), area, &QMdiArea::tileSubWindows);
+        windows->addSeparator();
+        bool anyOpen = false;
+        const QList<QMdiSubWindow *> subs = area->subWindowList();
+        for (QMdiSubWindow *sub : subs) {
+            // A form closed without being deleted stays in the list, hidden.
+            if (sub->isHidden())
+                continue;
+            anyOpen = true;
+            QString title = sub->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));   // no mnemonic
+            QAction *item = windows->addAction(title, sub, [area, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                area->setActiveSubWindow(sub);
+            });
+            item->setCheckable(true);
+            item->setChecked(sub == area->currentSubWindow());
+        }
+        if (!anyOpen)
+            return;
+        windows->popup(area->viewport()->mapToGlobal(pos));
+    });
     L1 = new QLabel(this);
     L1->setObjectName(QStringLiteral("L1"));
     L1->hide();
